The loopback word benchmark never looks at how its socket calls or its word transfers end. If the connection cannot be set up, or breaks during the run, it can still report an ordinary time and item rate for words that never travelled, and if the connect fails it can wait forever. Such a run should show an error that names the failing call and the system's reason instead of figures. The program should also exit with status 1 when that happens, so that a script can tell the report is incomplete. Successful runs should still exit with 0.

`BM_wordsOverLoopback` builds a TCP connection to itself and then times words going through it. At present every step is taken on trust: the results of `::bind`, `::listen`, `::getsockname` and `::connect` are dropped, the three descriptors go into `descriptors::Fd` without a look at their value, and the loop discards what `protocol::sendWords` and `protocol::recvWord` return. The benchmark therefore has no way to notice that it is measuring nothing.

The worst outcome is a plausible wrong number. Suppose the process has no free descriptors, so that `::socket` returns -1 for the listener and the sender, and `::accept` fails too. Each iteration then calls `sendWords` on descriptor -1, which ends as `Failed`, and calls `recvWord` on -1 once per slot of `words`, which also fails. With 3500 words and 10 iterations, `SetItemsProcessed` still claims 35000 items, and the rate describes failing system calls.

The second outcome is a hang. If the listener is fine but `::connect` fails, the code goes straight on to `::accept`, which blocks because nobody has connected. A failed `::bind` is quieter: on Linux, `::listen` on an unbound socket picks a port by itself, so the run may go on with a listener that is not limited to the loopback address the code asked for. Checking each call where it is made deals with all three situations, because nothing later runs on top of a failed step.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which puts an error in the report where the figures would be. It does not leave the function by itself, so each failure has to be followed by a `return`. Returning early is allowed once the error has been set, both before the loop and inside it. I prefer `return` to `break` inside the loop because it also leaves the inner receive loop and never reaches `SetItemsProcessed`, so no item count is attached to a failed run.

`descriptors::dieWithoutSocket` is another candidate, since it exists for sockets that cannot be made. It ends the process, though, and it prints on standard output. Here that would cut off any benchmark still waiting to run. An error attached to one benchmark fits better, because the report goes to `std::cerr` through the reporter and the remaining benchmarks still get their turn.

There are nine places that can fail, so I want one small helper, `fail`, that takes the state, the name of the call and the error number. It builds the message with `std::generic_category().message(error)`, which needs `<system_error>` and `<string>`. I pass the message as `c_str()`, because some releases of the library take a `const char *` there and others a `std::string`, and a C string suits both. For the socket calls the number is `errno`, read right after the call; constructing an `Fd` only stores the integer, so it does not disturb that value.

The transfers carry their own error, so `errno` is not needed for them. A `Transfer` is `Done`, `Closed` or `Failed`, and only `Failed` sets `error`. `Closed` leaves it at 0, and the system's text for 0 would read like success, so `fail` turns 0 into "connection closed". Comparing with `!=` works although `Transfer` only declares `operator==`: the code base already needs C++20 for `std::span`, and that version derives the inequality. Inside the timed loop this adds one comparison per word next to a system call per word, which should be negligible.

An error in the report alone is easy to miss in a script, because `main` always returns 0. I want a flag, `failed`, that `fail` sets and `main` turns into exit status 1. A custom reporter that counts errored runs could do the same, but it would be more code for one bit of information. This is the one change that someone running the program from a script would notice, and it only shows when a benchmark could not do its work.

With the new lines, the exhausted-descriptor example stops at the first `::socket`: the report shows "socket: " followed by the system's text for `EMFILE`, with no item rate, and the process exits with 1. If the connect is refused, the run ends with "connect: " and the system's reason before `::accept` is ever called. When everything works, the same calls are made in the same order with the same arguments, and the exit status is 0.

This can be checked by hand by running only this benchmark under an open-file limit too low for its sockets, and expecting a named call, no rate and status 1. A plain run should still give a time and an item rate and exit with 0. It is also worth confirming that a failure during setup ends the run promptly, since waiting in `::accept` is the behaviour that must not come back.

@@ -11,9 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -72,27 +75,71 @@
 }
 BENCHMARK(BM_createBucket)->Arg(1)->Arg(4)->Arg(16)->Arg(100)->Arg(1000);
 
+// Set once a benchmark could not do its work: the exit status says so.
+bool failed = false;
+
+// Puts an error in the report in place of the benchmark's figures: the call
+// that failed and the system's reason, where error 0 stands for a connection
+// that closed early. The caller returns straight after.
+void fail(benchmark::State &state, const std::string &call, int error) {
+    const std::string reason = error == 0 ? "connection closed" : std::generic_category().message(error);
+    state.SkipWithError((call + ": " + reason).c_str());
+    failed = true;
+}
+
 // The protocol's own floor: one bucket of 3500 words sent and received over
 // loopback TCP, one call per word each way, as both programs do it.
 void BM_wordsOverLoopback(benchmark::State &state) {
     descriptors::Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.get() < 0) {
+        fail(state, "socket", errno);
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::listen(listener.get(), 1);
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        fail(state, "bind", errno);
+        return;
+    }
+    if (::listen(listener.get(), 1) != 0) {
+        fail(state, "listen", errno);
+        return;
+    }
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        fail(state, "getsockname", errno);
+        return;
+    }
     descriptors::Fd sender(::socket(AF_INET, SOCK_STREAM, 0));
-    ::connect(sender.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (sender.get() < 0) {
+        fail(state, "socket", errno);
+        return;
+    }
+    if (::connect(sender.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        fail(state, "connect", errno);
+        return;
+    }
     descriptors::Fd receiver(::accept(listener.get(), nullptr, nullptr));
+    if (receiver.get() < 0) {
+        fail(state, "accept", errno);
+        return;
+    }
     std::vector<std::int32_t> words(static_cast<size_t>(state.range(0)));
     std::iota(words.begin(), words.end(), 0);
     for (auto _ : state) {
-        protocol::sendWords(sender.get(), words);
+        const protocol::Transfer sent = protocol::sendWords(sender.get(), words);
+        if (sent != protocol::Transfer::Done) {
+            fail(state, "send", sent.error);
+            return;
+        }
         std::int32_t value = 0;
         for (size_t i = 0; i < words.size(); ++i) {
-            protocol::recvWord(receiver.get(), value);
+            const protocol::Transfer received = protocol::recvWord(receiver.get(), value);
+            if (received != protocol::Transfer::Done) {
+                fail(state, "recv", received.error);
+                return;
+            }
         }
         benchmark::DoNotOptimize(value);
     }
@@ -108,5 +155,5 @@
     report.SetOutputStream(&std::cerr);
     report.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&report);
-    return 0;
+    return failed ? 1 : 0;
 }
